Checked menu items that belong to a radio group look exactly like independent check items: without an image, both get the same check mark. A user therefore cannot tell a one-of-several choice from an on/off option. A checked radio item without an image should show a round dot in its caption's colour, on the same side as the check mark. Other check items, and checked items with an image, should look as they do today.

When an item is checked, DrawItem looks only at hasImage. With an image it paints a framed box in FSelectedColor behind it. Without one it draws image 0 of CheckMarkImages(). TMenuItem also carries a RadioItem property, but this branch never reads it, so a radio choice and a plain toggle end up with the same mark. The information is already on the item, and only the painting ignores it.

I add a branch between the two existing ones, so that an item without an image and with RadioItem set gets a dot. Keeping hasImage first means that a radio item with its own image still gets the framed box. A second picture in the check-mark list would be the other obvious route, but CheckMarkImages() is supplied by the menu classes, so it would need a new theme picture and changes in each of them. Painting the dot here needs no list at all, and it still appears when CheckMarkImages() returns nullptr.

The dot is a 6-pixel square without its four corner pixels, made of two overlapping FillRectColor calls. That avoids changing the canvas pen, which an ellipse would require. The brush is set to bsSolid first, as the image branch does before its own fills. An inset of 5 centres the dot in a 16-pixel glyph box, which matches the default TImageList size. The colour is font->Color(), the one the caption has just used, so the dot follows the selected and disabled text colours without a second set of rules. The dot usually lies over the side bar rather than the menu body, so its contrast against BarColor still has to be checked in each built-in style.

Take a checked radio item without an image, drawn in Rect(0, 0, 120, 21) from left to right, which makes x equal to 4 and T equal to 0. Today marks->Draw puts image 0 at (4, 3). With the new branch, the dot covers columns 9 to 14 and rows 8 to 13, with the corner pixel (9, 8) left as background. For the same rectangle laid out right to left, x is 100, so the dot covers columns 105 to 110. A checked item whose RadioItem is false still reaches marks->Draw with the same arguments as before.

A test should pin down that pixel (11, 10) has the font colour for the checked radio item and that pixel (9, 8) keeps the background. It should also cover a disabled radio item, whose dot takes the disabled text colour, and an unchecked one, which gets no dot because the branch sits inside the Checked() test. A checked radio item with a valid image should still show the framed box. Finally, a plain checked item should give the same pixels as now, because the check-mark call itself does not change.

@@ -2,7 +2,8 @@
  * Gives skinned menus their look: colours, heights, bar width and font taken from a file theme or
  * a built-in style. It also supplies the measure and draw handlers installed on menu items.
  * ApplyStyle sets the values. MeasureItem sizes each item in the same font DrawItem then paints
- * with. DrawItem paints the background, the caption, the short-cut text and a check mark or image.
+ * with. DrawItem paints the background, the caption, the short-cut text and a check mark, radio dot
+ * or image.
  * MacOS style uses its own drawing routines and fixed heights. The image lists come from
  * ItemImages and CheckMarkImages, which subclasses may override.
  */
@@ -38,6 +39,22 @@
 constexpr int GlyphTop = 3;
 
 const char* const CheckMarkPictureName = "MENU_CHECKED";
+
+// The radio dot, centred in a 16-pixel glyph box.
+constexpr int RadioDotInset = 5;
+constexpr int RadioDotSize = 6;
+
+// The mark of a checked radio item: a filled square without its four corner pixels, which looks
+// round at this size. The glyph box has its top-left corner at (glyphLeft, glyphTop).
+void DrawRadioDot(TCanvas* canvas, int glyphLeft, int glyphTop, TColor color) {
+    const int left = glyphLeft + RadioDotInset;
+    const int top = glyphTop + RadioDotInset;
+    const int right = left + RadioDotSize;
+    const int bottom = top + RadioDotSize;
+    canvas->Brush()->SetStyle(TBrush::bsSolid);
+    FillRectColor(canvas, Rect(left + 1, top, right - 1, bottom), color);
+    FillRectColor(canvas, Rect(left, top + 1, right, bottom - 1), color);
+}
 
 } // namespace
 
@@ -237,11 +254,14 @@
         item->ImageIndex() != -1 && images != nullptr && item->ImageIndex() < images->Count();
     if (item->Checked()) {
         // A checked item with an image is marked by a framed box in the selected colour behind the
-        // image drawn next. Without an image, check mark 0 is drawn.
+        // image drawn next. Without an image, a radio item gets a dot in the caption's colour and
+        // any other item gets check mark 0.
         if (hasImage) {
             canvas->Brush()->SetStyle(TBrush::bsSolid);
             FrameRectColor(canvas, Rect(x - 2, T + 1, x + 17, T + 20), clBlack);
             FillRectColor(canvas, Rect(x - 1, T + 2, x + 16, T + 19), FSelectedColor);
+        } else if (item->RadioItem()) {
+            DrawRadioDot(canvas, x, T + GlyphTop, font->Color());
         } else if (const TImageList* marks = CheckMarkImages(); marks != nullptr) {
             marks->Draw(canvas, x, T + GlyphTop, 0, enabled);
         }
